The tests for the New Folder card only cover a failed creation. Cover a folder made inside a given parent, a name already taken by a file, and that a failed creation leaves the removed parent absent, so regressions there get caught.

The folder side of newItem is pinned only by its failure path. That test types "child" after the parent is gone, presses Create and looks for "Couldn't create child: No such file or directory" in the card's texts. If newItem(true, parent) tried to make an ordinary file instead of a folder, that check would still pass. It also says nothing about the disk, so a creation that quietly brought the parent back before reporting the error would go unnoticed.

I want a separate test for the working path, because the failure test deliberately breaks its parent folder and would be harder to read if it covered both. The new test passes a parent below the workspace, since the optional target of newItem overrides the default choice of folder. With a parent different from the workspace, a result in the wrong place is distinguishable. Omitting the target would leave that argument untested for a successful creation.

Two names show what the test pins down. With "taken", which is already a file in ws/parent, the card must stay open and ws/parent/taken must still be a file. With "child", typed into the same card, ws/parent/child must be a directory, ws/child must not exist, and the card must be gone. At present neither outcome is checked for a folder. In the failure test, the parent path is removed before Create is pressed, and the new check expects QFileInfo::exists(parent) to be false afterwards, next to the message that is already expected.

I do not assert the wording shown for the taken folder name. The message is probably the same as for files, but the behaviour that matters here is that the card stays open and the file survives. The checks run straight after pressCardButton, which clicks the button and processes events before it returns. The failure test already relies on the same order, so I see no need for a wait.

@@ -95,6 +95,26 @@
     EXPECT_FALSE(a.window().card());
 }
 
+TEST_F(FileOperationsTest, NewFolderIsMadeInTheGivenFolder)
+{
+    AppDelegate &a = launch();
+    a.fileOperations().setWorkspace(testsupport::makeFolder(dir, "ws"));
+    const QString taken = file("ws/parent/taken");
+    a.fileOperations().newItem(true, dir.filePath("ws/parent"));
+    ASSERT_TRUE(a.window().card());
+    // A file already has this name, so the card stays open and the file is left alone.
+    typeName(a.window().card(), "taken");
+    ASSERT_TRUE(pressCardButton("Create"));
+    ASSERT_TRUE(a.window().card());
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    typeName(a.window().card(), "child");
+    ASSERT_TRUE(pressCardButton("Create"));
+    // The folder is made in the parent given, not at the top of the workspace.
+    EXPECT_TRUE(QFileInfo(dir.filePath("ws/parent/child")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ws/child")));
+    EXPECT_FALSE(a.window().card());
+}
+
 TEST_F(FileOperationsTest, RenamingAFolderCarriesItsDocumentsAndBookmarks)
 {
     AppDelegate &a = launch();
@@ -218,4 +238,6 @@
     typeName(a.window().card(), "child");
     ASSERT_TRUE(pressCardButton("Create"));
     EXPECT_TRUE(cardTexts().contains("Couldn't create child: No such file or directory")) << cardTexts().join('|').toStdString();
-}
+    // The failed attempt does not bring the parent back.
+    EXPECT_FALSE(QFileInfo::exists(parent));
+}
